The slot tests compare where each member of the host interface sits in the table, but that alone does not show which function a call by number runs. The check that the plug-in's device answers slots 0 to 146 itself looks only at 145 and 146. A mistake in the other slots would pass unnoticed. Please have the tests call the slots that take plain numbers, enums or pointers by number and confirm the right function ran. Also cover the device's whole range, destructor included, and name the slot when a check fails.

The host knows the device only as a table of function pointers indexed by slot number. A wrong slot is therefore not a compile error but a call into an unrelated function, and the tests have to catch it. I start from what the present checks prove and what their names promise.

EverySlotIsWhereTheHostLooksForIt builds a list of names and table entries from DIGITAL_DEVICE_SLOTS. It then compares each entry with VtableEntryOfSlot(slot). That pins the declaration order of DigitalDevice, but it only reads numbers out of member pointers. It calls nothing, so it says nothing about which body answers when a slot is invoked.

The test for the plug-in's device has a wider gap. Its name says that the device answers slots 0 to 146, yet its loop begins at slot 145. Within that loop, 145 and 146 must differ from the bare device's entries, and 147 to 149 must match them. Slots 1 to 144 and the destructor are claimed by the name and compared by no line of the loop.

For calls by number I already have a good witness. BareDevice overrides slots 1 to 144, and each override records a name in calls, while slots 145 to 149 run DigitalDevice's own bodies and record nothing. If I call slot N through the table and look at the log, I learn which function ran. It also checks the log itself, because each override passes its own name by hand and a slip there would mislead any test that trusts it.

As an example, suppose the DeviceGetIn override recorded DeviceGetOut. Under the present order check, the table entry of slot 122 is still correct, so that check passes. With the new test, the log after calling slot 122 holds DeviceGetOut where DeviceGetIn is expected, and the failure message gives both the slot and its name.

The signatures differ from slot to slot, so one generic function pointer type will not do, since calling through a wrong type is undefined behaviour. Writing out more than a hundred calls by hand would work, but it would create a second list to keep in step with the first. Instead I let the compiler deduce the result and parameter types from &DigitalDevice::name and hand them to CallSlot, so the slot list stays the single source of names and order. The arguments are value-initialised, which means zero or null. That is harmless here because the bare overrides ignore their arguments, and the base bodies have no use for them.

A few members take an object by value: PrepareAudioIn and PrepareAudioOut take a BitMask, and DeviceSeekToTimecode, DeviceSetIn, DeviceSetOut and DeviceSetPreroll take a timecode_t. Whether both types can be built without arguments still has to be checked, and I do not want to forge one from zeroed bytes. AllScalar therefore separates these members from the rest at compile time, and CallWithBlanks returns false for them without making a call. Their position in the table remains pinned by the order check.

Skipping must not become a quiet way to lose coverage. The new test therefore lists the slots that may go uncalled: 85, 101, 118, 123, 125 and 127. If any other slot reports that it was not called, the test fails and names it. I treat the set as permission rather than as an exact expectation, because the point is to stop further slots from dropping out.

Dispatching on std::true_type and std::false_type matters for compilation as well. A run-time condition would still instantiate the call with a BitMask or timecode_t argument, even where the branch is not taken. The overloads avoid that without needing if constexpr, so they ask nothing special of the language version.

Both the order check and the new call check need the same list, so I gather it in HostSlots. Each HostSlot holds a name, the table entry and a captureless lambda that makes the call. The order check keeps its size assertion and its comparison for every slot; only the source of the data changes. The log is cleared before each call, so the comparison covers that one call and would also notice an override that records twice. For slots 145 to 149 the expected log is empty.

For the plug-in's device I do not call the slots across the board. Many of them would open a card session, start a thread or send a command to a deck, which has no place in a table test. Comparing addresses with the bare table is enough to show that the device supplies its own body, and it is the technique the loop already uses for 145 and 146. Starting that loop at slot 1 extends the same comparison to the range the test's name promises. Slot 20, for instance, is never looked at under the present bounds, whereas with the new ones its entry must differ from the bare device's.

Slot 0 needs separate care, because under the Itanium C++ ABI a virtual destructor occupies two table entries, one for the complete object and one for deletion. I cover it by comparing every entry below VtableEntryOfSlot(1). That avoids assuming what VtableEntryOfSlot gives for slot 0. Neither destructor entry is called directly, as the unique_ptr already destroys the device in the normal way.

The state slots 34, 55, 75, 91 and 107 stand in the test as bare numbers. The expectation that each returns VDMIdle stays, but zero is a common answer, so a misnumbered slot could return it too. I add a check that the name listed at each number contains GetState, and I print the name next to the number on failure. With slot 34 the name is VideoInGetState, so the check holds. If 35 were written by mistake, the name would be VideoInAwaitState and the check would fail.

The comments have to follow the wider scope. The opening description should mention calls by number, and the comment above the device loop should speak of slots 1 to 146 rather than only the last two. The existing expectations on the base bodies, the interface version and the untouched buffers need no change. Everything stays inside this test, so neither the interface nor the slot list has to move.

@@ -1,5 +1,6 @@
-// The host's virtual table: every slot where the host expects it, the base bodies of
-// slots 145 to 149, and which slots the plug-in's device answers itself. Slots are
+// The host's virtual table: every slot where the host expects it, the function a call by
+// slot number runs, the base bodies of slots 145 to 149, and which slots the plug-in's
+// device answers itself. Slots are
 // reached by number through the table, as a host does, not only by name.
 #include "bare_device.h"
 #include "slot_list.h"
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,15 +45,76 @@
     return function(device, args...);
 }
 
-TEST(SlotOrder, EverySlotIsWhereTheHostLooksForIt) {
-    std::vector<std::pair<const char*, int>> entries;
-#define ENTRY(name, parameters) entries.emplace_back(#name, VtableEntryOf(&DigitalDevice::name));
+// Whether every parameter type is a number, an enum or a pointer.
+template <typename... Args>
+struct AllScalar : std::true_type {};
+template <typename First, typename... Rest>
+struct AllScalar<First, Rest...>
+    : std::integral_constant<bool, std::is_scalar<First>::value && AllScalar<Rest...>::value> {};
+
+// Calls slot `slot` of `device` with the signature of the given member, every argument
+// zero or null, and returns true. A member that takes an object by value is not called:
+// false.
+template <typename Result, typename... Args>
+bool CallWithBlanks(std::true_type, Result (DigitalDevice::*)(Args...), DigitalDevice* device, int slot) {
+    CallSlot<Result, Args...>(device, slot, Args{}...);
+    return true;
+}
+template <typename Result, typename... Args>
+bool CallWithBlanks(std::false_type, Result (DigitalDevice::*)(Args...), DigitalDevice*, int) {
+    return false;
+}
+template <typename Result, typename... Args>
+bool CallWithBlanks(Result (DigitalDevice::*function)(Args...), DigitalDevice* device, int slot) {
+    return CallWithBlanks(AllScalar<Args...>(), function, device, slot);
+}
+
+struct HostSlot {
+    const char* name;
+    int entry;  // where the compiler put the member in the table
+    bool (*callWithBlanks)(DigitalDevice* device, int slot);
+};
+
+// The slot list in the host's order: slot N is at index N - 1.
+std::vector<HostSlot> HostSlots() {
+    std::vector<HostSlot> slots;
+#define ENTRY(name, parameters)                                                    \
+    slots.push_back({#name, VtableEntryOf(&DigitalDevice::name),                   \
+                     [](DigitalDevice* device, int slot) {                         \
+                         return CallWithBlanks(&DigitalDevice::name, device, slot); \
+                     }});
     DIGITAL_DEVICE_SLOTS(ENTRY)
 #undef ENTRY
-    ASSERT_EQ(entries.size(), static_cast<size_t>(kSlotCount - 1));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    return slots;
+}
+
+TEST(SlotOrder, EverySlotIsWhereTheHostLooksForIt) {
+    const std::vector<HostSlot> slots = HostSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(kSlotCount - 1));
+    for (size_t i = 0; i < slots.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
-        EXPECT_EQ(entries[i].second, VtableEntryOfSlot(slot)) << entries[i].first << " belongs in slot " << slot;
+        EXPECT_EQ(slots[i].entry, VtableEntryOfSlot(slot)) << slots[i].name << " belongs in slot " << slot;
+    }
+}
+
+TEST(SlotOrder, SlotsRunTheFunctionTheyAreNamedAfter) {
+    const std::vector<HostSlot> slots = HostSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(kSlotCount - 1));
+    // Only these may go uncalled: they take a channel mask or a timecode by value.
+    const std::set<int> takesObject = {85, 101, 118, 123, 125, 127};
+    const int firstBaseSlot = 145;
+    BareDevice bare;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        bare.calls.clear();
+        if (!slots[i].callWithBlanks(&bare, slot)) {
+            EXPECT_EQ(takesObject.count(slot), 1u) << slots[i].name << " in slot " << slot << " was not called";
+            continue;
+        }
+        // The bare device logs its own bodies by name; DigitalDevice's log nothing.
+        std::vector<std::string> expected;
+        if (slot < firstBaseSlot) expected.push_back(slots[i].name);
+        EXPECT_EQ(bare.calls, expected) << slots[i].name << " in slot " << slot;
     }
 }
 
@@ -109,14 +175,21 @@
     std::unique_ptr<CDV1394> device(new CDV1394);
     void** deviceTable = VtableOf(device.get());
     void** bareTable = VtableOf(&bare);
+    const std::vector<HostSlot> slots = HostSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(kSlotCount - 1));
+    // Slot 0, the destructor, has every entry before slot 1's.
+    for (int entry = 0; entry < VtableEntryOfSlot(1); ++entry) {
+        EXPECT_NE(deviceTable[entry], bareTable[entry]) << "destructor entry " << entry << " is the device's own";
+    }
     // The bare device keeps DigitalDevice's bodies in 145 to 149; the plug-in's device
-    // replaces 145 and 146 and keeps 147 to 149.
-    for (int slot = 145; slot < kSlotCount; ++slot) {
+    // has its own in 1 to 146 and keeps 147 to 149.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
         const int entry = VtableEntryOfSlot(slot);
+        const char* name = slots[static_cast<size_t>(slot - 1)].name;
         if (slot >= kFirstInheritedSlot) {
-            EXPECT_EQ(deviceTable[entry], bareTable[entry]) << "slot " << slot << " is DigitalDevice's";
+            EXPECT_EQ(deviceTable[entry], bareTable[entry]) << name << ", slot " << slot << ", is DigitalDevice's";
         } else {
-            EXPECT_NE(deviceTable[entry], bareTable[entry]) << "slot " << slot << " is the device's own";
+            EXPECT_NE(deviceTable[entry], bareTable[entry]) << name << ", slot " << slot << ", is the device's own";
         }
     }
 
@@ -131,7 +204,11 @@
     for (unsigned char byte : response) ASSERT_EQ(byte, 0xCD);
 
     // The state slots, reached by number, report the device's streams.
-    for (int slot : {34, 55, 75, 91, 107}) EXPECT_EQ(CallSlot<VDMDeviceState>(host, slot), VDMIdle) << slot;
+    for (int slot : {34, 55, 75, 91, 107}) {
+        const std::string name = slots[static_cast<size_t>(slot - 1)].name;
+        EXPECT_NE(name.find("GetState"), std::string::npos) << name << " in slot " << slot;
+        EXPECT_EQ(CallSlot<VDMDeviceState>(host, slot), VDMIdle) << name << " in slot " << slot;
+    }
 }
 
 }  // namespace
